OpenDisplay is meant to tell, before GTK starts, whether a display GTK would use can be opened, but it ignores GDK_BACKEND, the variable with which a user restricts GTK to certain backends. With GDK_BACKEND=x11, a dead X server and a running Wayland compositor, it answers true, and GTK's own start then fails. Make the answer respect GDK_BACKEND when the list names only x11, wayland or both: a display left out of the list must not count. When the variable is unset or empty, or contains `*` or any other backend name, the answer should stay as it is today.

OpenDisplay exists because GTK must not start yet at the point where the program wants to know whether it can start at all. It connects to Wayland with `wl_display_connect(nullptr)` when the `wayland` flag is set, then to X with `XOpenDisplay(nullptr)` when the `x11` flag is set, and returns true at the first connection that succeeds. The flags come from the application's start-up check, which calls this function if at least one of the two displays seems to be configured.

The comment in the function says that each server is asked as GTK would reach it. That holds for the connection itself, but not for the choice of server. GTK reads GDK_BACKEND at its start, a comma-separated list of backend names, and tries only the backends in that list. OpenDisplay never looks at the variable, so it can report success for a display that GTK is not going to touch.

Take GDK_BACKEND=x11 with both flags true, a running compositor and an X server that refuses connections. Under the present lines the Wayland connection opens and the function returns true without ever trying X. GTK then tries X alone and fails with its own complaint, which is what this check is there to prevent. With the new lines the Wayland block is skipped, `XOpenDisplay` returns null, and the answer is false, so the caller can report the problem itself.

The mirrored case goes wrong in the same way. With GDK_BACKEND=wayland, a dead compositor and a working X server, the present code falls through to the X block and returns true. The new code tries Wayland, fails, skips X because `allowed.x11` is false, and returns false. If the compositor works instead, the result is true before and after.

I want to keep the meaning of the two parameters, which say which displays the caller asks about, and combine them inside the function with what the environment allows. Having the caller filter its flags would spread knowledge of GTK's start-up beyond the function that already claims to imitate it. Asking GDK to open the display would follow the variable for free, but the existing comment rules that out, since the window library has to prepare the locale handling before GTK starts. So a small helper, `AllowedBackends`, reads the variable with `std::getenv`.

The delicate part is deciding what to do with names the function cannot probe. A list such as `broadway,x11` lets GTK start on a backend that neither Xlib nor the Wayland client library can ask about. Counting only the x11 entry there could turn today's true into a false refusal. I therefore let any name other than x11 or wayland lift the restriction, which leaves the answer as it is today. The `*` entry, which stands for every backend, needs no branch of its own because it takes the same path, so `wayland,*` allows both displays.

Names are compared exactly, without trimming spaces or folding case, because GTK matches them that way as far as I know. A value like `X11` is thus just another unknown name and keeps today's answer. Empty pieces are skipped, so `x11,` means the same as `x11`. A variable that is unset, empty or made of commas alone gives nothing to go by, and both displays remain allowed. This is also why the members of `Backends` default to true: returning `Backends{}` means no restriction.

The order of the list can be ignored. GTK tries `x11,wayland` and `wayland,x11` in different orders, but this function only reports whether some display opens, and both lists allow both. The existing sequence, Wayland first and X second, can stay. The comment above the X block needs correcting, though: that block is now also reached when GDK_BACKEND leaves Wayland out, and false is now also the answer when the variable leaves out every display asked about. The comment at the top of the file should mention the variable as well.

One consequence deserves a deliberate decision. If the caller asks only about X and GDK_BACKEND is `wayland`, the answer becomes false without any connection being tried. That follows from the function's contract, which covers only the displays asked about: X is the only one in question, and GTK will not use it. I don't want to probe a display that the caller left out. It still has to be checked whether the start-up code treats GDK_BACKEND in some way of its own, though filtering twice by the same list would do no harm.

A test should set the variable around calls to OpenDisplay and restore it afterwards. With a working X display and only `x11` asked about, it should expect true for an unset variable, for an empty one, and for `x11`, `x11,`, `wayland,x11`, `*` and `broadway`, and false for `wayland`. With DISPLAY pointing at a server that does not exist, `x11` should give false even when a compositor is running and both displays are asked about. The case with neither flag set should give false whatever the variable holds.

@@ -5,6 +5,8 @@
  * tree view. Two pairs must be kept together: a list that DetachListView has detached gets its
  * model and its events back only from ReattachListView, and what ReplaceListStore returns has to
  * end in FreeListRows.
+ * OpenDisplay runs before GTK's start, so it has to follow GDK_BACKEND, the user's choice of
+ * display backends, by itself.
  */
 #include <gtk/gtk.h>
 
@@ -15,6 +17,8 @@
 
 #include <wayland-client.h>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include <wx/listbox.h>
@@ -41,6 +45,40 @@
   return gtk_tree_view_get_column(*view, 0);
 }
 
+// The display backends GTK may try at its start. Unless GDK_BACKEND restricts them both are open
+// to it, hence the defaults.
+struct Backends {
+  bool x11 = true;
+  bool wayland = true;
+};
+
+// Reads GDK_BACKEND, which GTK follows at its start: backend names separated by commas, compared
+// exactly. GTK tries the named ones in turn and no others. Their order has no part here, as one
+// display that opens is enough for OpenDisplay.
+Backends AllowedBackends() {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (value == nullptr) return Backends{};
+  Backends named{false, false};
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "x11") {
+      named.x11 = true;
+    } else if (name == "wayland") {
+      named.wayland = true;
+    } else if (!name.empty()) {
+      // "*" stands for every backend. Any other name is one OpenDisplay has no way to ask, and
+      // GTK might start on it, so such a list restricts nothing here.
+      return Backends{};
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  // A list without any name gives nothing to go by.
+  if (!named.x11 && !named.wayland) return Backends{};
+  return named;
+}
+
 // What SetAnimations remembers between calls: `saved` holds the desktop's own value and means
 // something only while `off` is true.
 struct Animations {
@@ -53,8 +91,10 @@
 bool OpenDisplay(bool x11, bool wayland) {
   // GTK itself must not start yet: the window library prepares it (its locale handling)
   // before GTK's start. So the display servers are asked directly, each as GTK would
-  // reach it.
-  if (wayland) {
+  // reach it, and only where GDK_BACKEND lets GTK use it: a display GTK will not try is no
+  // help to the program, even if it opens.
+  const Backends allowed = AllowedBackends();
+  if (wayland && allowed.wayland) {
     // The client library's complaints would be a second line: the caller says it once.
     wl_log_set_handler_client([](const char*, va_list) {});
     if (wl_display* display = wl_display_connect(nullptr)) {
@@ -62,9 +102,10 @@
       return true;
     }
   }
-  // Reached only when Wayland was not asked about or did not open. With neither flag set the
-  // answer is false.
-  if (x11) {
+  // Reached only when Wayland was not asked about, is left out by GDK_BACKEND or did not open.
+  // With neither flag set the answer is false, and so it is when GDK_BACKEND leaves out every
+  // display asked about.
+  if (x11 && allowed.x11) {
     if (Display* display = XOpenDisplay(nullptr)) {
       XCloseDisplay(display);
       return true;
